The clipboard fuzz target lets some broken results pass. In the editor paste, the text length is tested only once the editor has been committed, so an overlong text in the open editor can go unseen. The sheet limits cover the number of axis values but not their range or order. The check that re-entering a shown value changes nothing quietly does nothing once a paste leaves a very small table, and it never tries a Y value. Please make these checks test what they claim, and keep the existing ones.

The fuzz target is only as good as the conditions under which it aborts, and three of them are weaker than they look. The paste into the open editor is not examined while the editor is open, the limits on the sheet say nothing about the axis values, and the editor round trip addresses two fixed elements that need not exist. In each case a real fault can pass without an abort.

The editor case opens an element, calls `PasteIntoEditor` and immediately calls `CommitEditor`. The comparison of `editText.size()` with `CellEditor::kMaxLength` comes later, as part of `sane`. A commit reads the text and then closes the editor, and closing probably clears the text, so the comparison most likely sees an empty string. The limit has to be tested between the paste and the commit, because only there is the pasted text certainly still in the editor.

Take a faulty `PasteIntoEditor` that leaves 17 characters. Today the commit follows at once, and whether the fault is noticed depends on what a closed editor keeps. With the new check, 17 is greater than the limit of 16 and the target aborts before the commit. At that same point I also require the caret to lie between 0 and the text length, since a paste places the caret as well as the text. A paste that cuts the text correctly but leaves the caret beyond its end would otherwise go unnoticed.

I keep the length comparison in `sane` as it is, so no existing condition is lost. I do not put the caret condition there, because at that point the editor may be closed. A closed editor with an empty text and an old caret position would be harmless, and aborting on it would be a false alarm. The caret only has a meaning while the editor is open, so it is tested only there.

The second gap is in `sane` itself. Its comment says that the sheet must stay inside its limits, but for the axes it compares only `count` with 1 and `capacity`. The sheet's normalisation promises more: the used X and Y values lie inside `min..max` and rise strictly. If a paste left an axis starting 10, 10, 20, the present condition would accept it, provided the counts were fine. The new axis check rejects it at the second value, because 10 is not greater than the 10 before it.

The axis check reads only the first `count` values, because the promise does not extend to the unused rest of the array. It also has to come after the count comparisons in the `&&` chain, so that a wild `count` makes `sane` false before any value is indexed. I test for a strict rise rather than for a distance of `step`. A strict rise is the plain core of the promise, and it needs no reading of how the spacing is rounded.

The third gap is in the language loop. It opens (1, 1) and (2, -1), and if `OpenEditor` refuses, the step is skipped in silence. Suppose a paste leaves one column and one row. Both positions are then outside the table, so the loop tests the labelled copy and paste but never the editor's text. With the positions limited to the last column and row, the same table gets (0, 0), (0, -1) and (-1, 0). A table of eight columns and ten rows still gets (1, 1) and (2, -1), so nothing tried today is lost.

I add two more elements to the loop. A Y value is the third kind of element, and at present none is re-entered. The last cell is useful because a paste may have added columns or rows at that end, and because a collapsed axis can be fixed at its last index, in which case row 1 may not be open to editing. I considered re-entering every element, but that means many commits per input and language, and the slower target would run fewer inputs. A few elements of each kind are the better trade.

A refused `OpenEditor` stays a skip and does not become an abort. Whether Y values may be edited, and whether the axis is collapsed, can differ from input to input, so a refusal can be correct. The open, the check and the commit are the same for each element, so they belong in one small function, which also applies the editor limits to the text that the editor opens with. The comparison with `pasted` after these steps stays as it is and judges the result of all of them.

The layout of the input does not change, so saved inputs keep their meaning and simply meet stricter conditions. To confirm the work, I would replay inputs that shrink the table to one column or one row, inputs that paste more digits into the editor than it holds, and inputs that put unordered values on an axis. All of them should finish without an abort. Deliberately breaking the length cut or the axis ordering in a local build should then make the target stop.

@@ -2,7 +2,8 @@
 // format) paste and the paste into the open editor. The first byte picks the paste and
 // the sheet's shape; the rest is the clipboard text. Whatever the paste left, Copy table
 // then Paste and the editor's own text of a value must leave the sheet unchanged in every
-// language.
+// language. The editor's limits are checked while it is open, and the values of both axes
+// must stay in range and in order like the cells.
 
 #include "i18n/language.h"
 #include "mapedit/tab_model.h"
@@ -28,6 +29,39 @@
                countY == o.countY && collapsedX == o.collapsedX && collapsedY == o.collapsedY;
     }
 };
+
+// What Normalize promises for an axis: the used values lie inside min..max and rise
+// strictly. The count must have been checked before.
+bool axisInOrder(const CAxe &axis) {
+    for (int k = 0; k < axis.count; ++k) {
+        const qint32 value = axis.values[k];
+        if (value < axis.min || value > axis.max) {
+            return false;
+        }
+        if (k > 0 && value <= axis.values[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits of an open editor: its text is not too long and the caret lies inside it.
+bool editorInLimits(const CellEditor &editor) {
+    return editor.editText.size() <= CellEditor::kMaxLength && editor.caret >= 0 &&
+           editor.caret <= editor.editText.size();
+}
+
+// Opens the editor with the value as the table shows it and commits it unchanged. An
+// element that may not be edited is skipped.
+void reenterValue(TabModel &tab, int col, int row) {
+    if (!tab.OpenEditor(col, row, true)) {
+        return;
+    }
+    if (!editorInLimits(tab.editor)) {
+        std::abort();
+    }
+    tab.CommitEditor();
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     case 2:
         tab.OpenEditor(1, 1, true);
         tab.PasteIntoEditor(text);
+        // Checked here, because the commit closes the editor.
+        if (!editorInLimits(tab.editor)) {
+            std::abort();
+        }
         tab.CommitEditor();
         break;
     default:
@@ -77,7 +115,8 @@
     // The sheet must stay inside its limits whatever was pasted.
     const bool sane = s.axisX.count >= 1 && s.axisX.count <= s.axisX.capacity &&
                       s.axisY.count >= 1 && s.axisY.count <= s.axisY.capacity &&
-                      tab.editor.editText.size() <= CellEditor::kMaxLength;
+                      tab.editor.editText.size() <= CellEditor::kMaxLength &&
+                      axisInOrder(s.axisX) && axisInOrder(s.axisY);
     if (!sane) {
         std::abort();
     }
@@ -95,13 +134,14 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         setCurrentLanguage(language);
         tab.PasteLabelled(tab.CopyTableLabelledText());
-        // The editor opens with the value as the table shows it and commits it unchanged.
-        if (tab.OpenEditor(1, 1, true)) {
-            tab.CommitEditor();
-        }
-        if (tab.OpenEditor(2, -1, true)) {
-            tab.CommitEditor();
-        }
+        // A cell, an X value, a Y value and the last cell; the paste may have left a table
+        // of one column or row, so the positions are kept inside it.
+        const int lastCol = s.axisX.count - 1;
+        const int lastRow = s.axisY.count - 1;
+        reenterValue(tab, std::min(1, lastCol), std::min(1, lastRow));
+        reenterValue(tab, std::min(2, lastCol), -1);
+        reenterValue(tab, -1, std::min(1, lastRow));
+        reenterValue(tab, lastCol, lastRow);
         if (!(Values(s) == pasted)) {
             std::abort();
         }
